TimeSpan text can only give days as a bare number or a clock time with colons. A quarter of a second has to be written as "0:00:00.25", and a text such as "2h30m" is rejected as malformed. Parse and TryParse should also accept numbers with the units d, h, m, s and ms, as in "1d 12h", "-2h30m", "1.5s" or "250ms". Units run from largest to smallest, each at most once, with optional spaces between parts. Decimals are allowed only on seconds, which then end the text. The existing field limits apply, and milliseconds stop at 999.

The parser knows two shapes of text, which TimeSpan.h documents as "[-]days" and "[-][days.]hh:mm[:ss[.f]]". Both are compact but unfriendly for short spans. A bare "30" means thirty days, so somebody who wants thirty seconds has to write the hours and minutes as zeros first. Text with unit letters has no meaning today, so giving it one adds a readable form without changing what a valid text means.

The entry point is suitable for this. Run trims the spaces, takes the minus sign, calls TakeFields and requires rest to be empty before it lets Total compute the ticks. If the new form fills the same day, hour, minute, second and fraction members, then the sign, the leftover check and the final sum need no second version. "-2h30m" negates the whole span, just as a leading minus does for the other forms.

The first question is how to recognise the form. Looking at what follows the first number is not enough, because "1.5s" starts with a number and a dot, exactly like "1.05:00", where the number is a count of days. I prefer to decide before anything is consumed: if rest contains any of the letters d, h, m or s, it is in the unit form. Neither documented form contains a letter, so this test cannot divert a text that parses today.

That decision belongs at the top of TakeFields. A separate member function would be tidier, but it would need a declaration in the class, and the header is to stay as it is. The number and fraction readers are private members, so the loop has to live in a member anyway. What needs only a string_view, namely skipping spaces and recognising a unit, can go into an unnamed namespace.

Recognising a unit has one trap, which is that "m" is a prefix of "ms". Testing single characters would read "250ms" as 250 minutes followed by a stray "s". Instead I take everything up to the next digit or space as the name and compare it as a whole with the table d, h, m, s, ms. In "2h30m" the first name is "h", and in "250ms" it is "ms", so no special case is needed. A stray colon, as in "1:00s", simply matches no name.

The table is ordered from largest to smallest, and the search starts at the first unit that is still allowed. After each part, that start moves past the unit just read. This makes "30m2h" and "1h1h" malformed without a separate set of flags. I want that strictness because a repeated unit is more likely a typing mistake than a request to add two values.

Decimals need some care. Only seconds have a fraction in the clock form, and TakeFraction scales its digits to ticks of a second, so "1.5h" would come out wrong if it were let through. The loop therefore rejects a fraction on any unit but seconds. Seconds with decimals also close the list, because "1.5s250ms" would give the part below a second twice. "1s250ms" remains fine, since there the milliseconds alone provide it.

Milliseconds have no member of their own, so a local variable collects them and the loop's result is added to fraction at TicksPerMillisecond each. Under the present lines, Total compares hours, minutes, seconds and days with their limits but does not look at fraction. With milliseconds that is no longer enough, as "1000ms" reaches 10,000,000 ticks, a full second. Total should then answer OutOfRange when fraction is at least TicksPerSecond, while "999ms" gives 9,990,000 ticks and passes.

I considered letting the leading unit exceed its usual limit, so that "90m" would mean an hour and a half. The outcome OutOfRange is documented as covering hours above 23 and minutes or seconds above 59, and Total enforces exactly that. Keeping one rule for both forms is easier to explain, and it avoids carrying large values from one field into another. So "90m" is OutOfRange, not malformed, and "1h30m" is the way to write it.

Spaces between parts are worth allowing, because "1d 12h" reads better than "1d12h". The expression in Run that drops leading spaces is what the loop needs after each unit, so I move it into a small helper that both use. Since Run has already removed trailing spaces, whatever follows a skipped space must be another number. A space between a number and its unit, as in "1 h", stays malformed.

Two inputs show the difference. For "2h30m", the present code has no rule for the letter after the 2, so Run returns Malformed. With the unit form, hours becomes 2 and minutes becomes 30, and Total yields 90,000,000,000 ticks. For "250ms" the outcome is likewise Malformed today; afterwards fraction is 2,500,000 and the result is that many ticks, a quarter of a second.

Tests should pin those two values, "1.5s" as 15,000,000 ticks, a negative text, and "1d 12h" with one space and with several. They should also keep "1.5h", "1.5s250ms", "30m2h" and "1d2" malformed, and check "999ms" against "1000ms" and "24h" as out of range. A few clock texts belong beside them, to show that the letter test leaves them alone. TryParse tests for Parsed, so it will accept the new texts as well, and the comments in the headers that list the accepted forms should be brought up to date separately.

@@ -3,21 +3,54 @@
  * minus sign, TakeFields and TakeTimeOfDay fill the day, hour, minute, second and fraction fields,
  * and Total checks their ranges and combines them into ticks. Any text left over makes the input
  * Malformed.
+ *
+ * Besides days and clock times, TakeFields reads numbers with units, such as "1d 12h", "1.5s" or
+ * "250ms": largest unit first, each at most once, under the same ranges as the fields of a clock time.
  */
 #include "TimeSpanParser.h"
 
 #include <Core/System/TimeSpan.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Tesmo::System
 {
+namespace
+{
+/// The units a number can have, largest first.
+constexpr std::array<std::string_view, 5> UnitNames = {"d", "h", "m", "s", "ms"};
+constexpr std::size_t SecondsUnit = 3; ///< index in UnitNames
+
+void SkipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes a unit from the front of text and gives its index in UnitNames. Units before first are not
+/// accepted; without an accepted unit, text stays as it is and the result is UnitNames.size().
+std::size_t TakeUnit(std::string_view& text, std::size_t first)
+{
+    // The whole name up to the next number or space is compared, which tells "m" from "ms".
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789 "));
+    for (std::size_t unit = first; unit < UnitNames.size(); ++unit)
+    {
+        if (UnitNames[unit] == name)
+        {
+            text.remove_prefix(name.size());
+            return unit;
+        }
+    }
+    return UnitNames.size();
+}
+} // namespace
+
 TimeSpanParser::Outcome TimeSpanParser::Run()
 {
     // Only the space character is trimmed; for all-space input both steps leave rest empty, which
     // TakeNumber then rejects.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    SkipSpaces(rest);
     rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     const bool isNegative = Take('-');
     return TakeFields() && rest.empty() ? Total(isNegative) : Outcome::Malformed;
@@ -64,6 +97,38 @@
 
 bool TimeSpanParser::TakeFields()
 {
+    // Any unit letter selects the form with units. The first number cannot tell the forms apart,
+    // because "1.5s" starts like "1.05:00".
+    if (rest.find_first_of("dhms") != std::string_view::npos)
+    {
+        std::int64_t milliseconds = 0;
+        std::int64_t* const fields[] = {&days, &hours, &minutes, &seconds, &milliseconds};
+        std::size_t next = 0; // the largest unit that may still follow
+        while (!rest.empty())
+        {
+            std::int64_t number = 0;
+            if (!TakeNumber(number))
+            {
+                return false;
+            }
+            const bool hasFraction = Take('.');
+            if (hasFraction && !TakeFraction())
+            {
+                return false;
+            }
+            const std::size_t unit = TakeUnit(rest, next);
+            if (unit == UnitNames.size() || (hasFraction && unit != SecondsUnit))
+            {
+                return false;
+            }
+            *fields[unit] = number;
+            // Decimals already give the part below a second, so no milliseconds may follow them.
+            next = hasFraction ? UnitNames.size() : unit + 1;
+            SkipSpaces(rest);
+        }
+        fraction += milliseconds * TimeSpan::TicksPerMillisecond;
+        return true;
+    }
     std::int64_t first = 0;
     if (!TakeNumber(first))
     {
@@ -100,7 +165,9 @@
     // The negative side reaches one tick further, so the smallest TimeSpan can still be parsed.
     const auto limit = static_cast<std::uint64_t>(INT64_MAX) + (isNegative ? 1 : 0);
     // Days are checked before multiplying, which keeps days * TicksPerDay from overflowing.
-    if (hours > 23 || minutes > 59 || seconds > 59 || static_cast<std::uint64_t>(days) > limit / TimeSpan::TicksPerDay)
+    // Only a number of milliseconds above 999 can bring fraction up to a whole second.
+    if (hours > 23 || minutes > 59 || seconds > 59 || fraction >= TimeSpan::TicksPerSecond ||
+        static_cast<std::uint64_t>(days) > limit / TimeSpan::TicksPerDay)
     {
         return Outcome::OutOfRange;
     }
